The scan tests on the real Win32 API say little about how a scan ends. Only one of them checks the outcome of `ScanTree`; the others drop it, so a scan that stops early can pass as long as the entries they look up were already added. Two things are also not exercised there: scanning a further root into the same dataset, and a root that does not exist. Every scan in these tests should have its outcome checked, including whether the run should go on, and both cases should be covered, because unattended runs depend on them.

The fixture's tests all drive `scanner_.ScanTree`, which returns a `ScanOutcome`. The tree test with the dot entries asserts that this is `ScanOutcome::Complete`. The depth-one, long-path, folder-link and bare-drive tests call `ScanTree` as a plain statement and go straight on to look up entries in `list_`. Whatever the scanner says about how it ended is lost in those four tests.

That matters because entries are added to the dataset as the scan goes. Take the folder-link test and suppose the scan returned `Cancelled` just after it had added `link` and `target\inside.txt`. `find` on the link would succeed, `isReparsePoint` would be 1 and `firstChild()` would be null, so the lookups that follow would be satisfied. With the present lines that test passes with a `Cancelled` outcome. With the outcome asserted, it stops with a message that shows the unexpected value before it looks at any entry.

The outcome also decides what the program does next. `EndOfScan` turns it into an optional `ProcessEnd`: nothing after a complete scan, and otherwise an end of the process carrying the exit code that the caller passes in. A scheduler relies on that exit code for unattended runs. So a complete scan should satisfy two checks, namely that the value is `Complete` and that `EndOfScan` gives no reason to stop.

Repeating those two checks in each test would be noisy, so I put them in one fixture method, `scanToCompletion`, next to `find` and `childNames`. It takes the root and the depth limit, calls `ScanTree`, asserts `Complete` and then expects that `EndOfScan` has no value. The alternative is to wrap each call in the same `ASSERT_EQ` that the tree test uses. That is smaller, but it leaves the decision about the run untested, or else needs a second line in every test.

One detail of GoogleTest needs care here. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a dataset it cannot trust. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong outcome ends the test at once. This keeps the strength of the assertion in the tree test, which moves to the helper as well and gains the `EndOfScan` check. The helper returns `void`, which a fatal assertion requires.

I ask for `Complete` and not for an empty error list. `Complete` means that the tree was listed, perhaps with errors recorded on the way. For the folder link that distinction is important: the test itself notes that Wine cannot read the reparse data of a link, so an error there is probably recorded. For `C:` the test scans a drive it does not control, and some item's security may be unreadable. Demanding a clean error list in those tests would make them depend on the machine, whereas the outcome does not.

The four tests should meet the stricter check without any change in the program. Each of them already requires entries below the root, which rules out `RootUnreadable`, since that outcome adds nothing below the root. `Cancelled` needs someone to press Cancel, and the recording interaction does that only when it is told to, which these tests probably never do. What remains is `Complete`.

The first missing case is a second root. `ScanTree` may be called again on the same dataset, and the further root is meant to join the top listing. I build two sibling folders, `one` holding `x.txt` and `two` holding `y.txt`, and scan them one after the other. The first entry must then be `one`, its next sibling must be `two`, and nothing may follow. Both have depth 0, although on disk they lie one level below the temporary folder, because depth counts from the scanned root.

The numbers for that case are easy to work out. Each root contributes itself, `.`, `..` and one file, which is 4 entries, so `entryCount()` must be 8 after both scans. If the second root were wrongly hung below the first, the sibling check would fail. If the second scan replaced the first, the count would be 4. For `scannedCount()` I only require that it grows with the second scan, since it covers every root so far. I do not fix its exact value, because whether the root itself is counted still has to be checked in the scanner.

The second case is a root that does not exist. I scan a good folder first, confirm with `test::exists` that the path `missing` is absent, and then scan `missing`. The outcome must be `RootUnreadable`, and `EndOfScan` with exit code 3 must return a `ProcessEnd` whose `exitCode` is 3. I choose 3 because it differs from the default of 0, so a lost exit code would show. I leave the message text alone, since the wording is not what this test is about.

For the dataset after the failed scan, I rely only on what the outcome promises: nothing is added below the unreadable root. Whether an entry for the root itself stays behind is not part of that promise, so the test accepts either and checks for children only if `find` returns an entry. It also checks that the good root is still the first entry and still lists `.`, `..` and `x.txt`. Scanning the good root first is what makes that check possible, and it costs only two more objects on disk.

I considered a third case, a scan cancelled half-way, because the recording interaction can press Cancel at a chosen progress text or pump call. The scanner probably updates its progress only every so many items, though, and a tree of a few files might never reach such an update. That would tie the test to an interval it has no business knowing, so I leave cancellation to tests that run against a simulated file system. Nothing outside the tests has to change, and the existing expectations about names, depths and links stay as they are.

@@ -42,6 +42,13 @@
         }
         return nullptr;
     }
+    // Scans `root` and checks that the scan went through and gives the run no reason to end. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test stops when it did not.
+    void scanToCompletion(const std::wstring& root, std::uint32_t maxDepth) {
+        const ScanOutcome outcome = scanner_.ScanTree(root, maxDepth);
+        ASSERT_EQ(outcome, ScanOutcome::Complete);
+        EXPECT_FALSE(EndOfScan(outcome, 1).has_value());
+    }
     std::vector<std::wstring> childNames(const CDirEntry* e) {
         std::vector<std::wstring> names;
         for (const CDirEntry* c = e->firstChild(); c != nullptr; c = c->nextSibling()) {
@@ -63,7 +70,7 @@
     tree_.makeFile(L"a\\x.txt");
     tree_.makeFile(L"b.txt");
     tree_.makeDir(L"empty");
-    ASSERT_EQ(scanner_.ScanTree(tree_.root(), 0), ScanOutcome::Complete);
+    ASSERT_NO_FATAL_FAILURE(scanToCompletion(tree_.root(), 0));
     const CDirEntry* root = list_.firstEntry();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->path(), tree_.root());
@@ -103,7 +110,7 @@
     tree_.makeFile(L"z.txt");
     // Depth 1 lists only the root's items: a is present but not descended, and its next sibling is
     // z.txt.
-    scanner_.ScanTree(tree_.root(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanToCompletion(tree_.root(), 1));
     const CDirEntry* a = find(tree_.path(L"a"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->firstChild(), nullptr);
@@ -122,7 +129,7 @@
     }
     const std::wstring deepFile = relative + L"\\" + kUnicodeName;
     ASSERT_FALSE(tree_.makeFile(deepFile).empty());
-    scanner_.ScanTree(tree_.root(), 0);
+    ASSERT_NO_FATAL_FAILURE(scanToCompletion(tree_.root(), 0));
     const CDirEntry* e = find(tree_.path(deepFile));
     ASSERT_NE(e, nullptr);
     // The full path passes the classic 260-character limit, yet the scanner must neither fail nor
@@ -143,7 +150,7 @@
     if (!test::makeFolderLink(tree_.path(L"link"), tree_.path(L"target"), why)) {
         GTEST_SKIP() << "no folder link: " << std::string(why.begin(), why.end());
     }
-    scanner_.ScanTree(tree_.root(), 0);
+    ASSERT_NO_FATAL_FAILURE(scanToCompletion(tree_.root(), 0));
     const CDirEntry* link = find(tree_.path(L"link"));
     ASSERT_NE(link, nullptr);
     // The link is listed and flagged, but the scanner does not follow it. The target's file
@@ -158,10 +165,58 @@
     }
 }
 
+TEST_F(Win32Scan, FurtherRootJoinsTheTopListing) {
+    tree_.makeDir(L"one");
+    tree_.makeFile(L"one\\x.txt");
+    tree_.makeDir(L"two");
+    tree_.makeFile(L"two\\y.txt");
+    ASSERT_NO_FATAL_FAILURE(scanToCompletion(tree_.path(L"one"), 0));
+    const std::uint32_t countAfterFirst = scanner_.scannedCount();
+    ASSERT_NO_FATAL_FAILURE(scanToCompletion(tree_.path(L"two"), 0));
+    const CDirEntry* one = list_.firstEntry();
+    ASSERT_NE(one, nullptr);
+    const CDirEntry* two = one->nextSibling();
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->nextSibling(), nullptr);
+    EXPECT_EQ(one->path(), tree_.path(L"one"));
+    EXPECT_EQ(two->path(), tree_.path(L"two"));
+    // Depth counts from the scanned root, so both are at 0.
+    EXPECT_EQ(one->depth, 0u);
+    EXPECT_EQ(two->depth, 0u);
+    EXPECT_EQ(childNames(one), (std::vector<std::wstring>{L".", L"..", L"x.txt"}));
+    EXPECT_EQ(childNames(two), (std::vector<std::wstring>{L".", L"..", L"y.txt"}));
+    // Each root adds itself, two dots and one file.
+    EXPECT_EQ(list_.entryCount(), 8u);
+    EXPECT_GT(scanner_.scannedCount(), countAfterFirst);
+}
+
+TEST_F(Win32Scan, MissingRootEndsTheRunAndKeepsEarlierRoots) {
+    tree_.makeDir(L"good");
+    tree_.makeFile(L"good\\x.txt");
+    ASSERT_NO_FATAL_FAILURE(scanToCompletion(tree_.path(L"good"), 0));
+    const std::wstring missing = tree_.path(L"missing");
+    ASSERT_FALSE(test::exists(missing));
+    const ScanOutcome outcome = scanner_.ScanTree(missing, 0);
+    EXPECT_EQ(outcome, ScanOutcome::RootUnreadable);
+    // The run ends with the exit code its caller chose.
+    const std::optional<ProcessEnd> end = EndOfScan(outcome, 3);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitCode, 3);
+    // The root itself may have an entry, but nothing is added below it.
+    const CDirEntry* unread = find(missing);
+    if (unread != nullptr) {
+        EXPECT_EQ(unread->firstChild(), nullptr);
+    }
+    const CDirEntry* good = list_.firstEntry();
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->path(), tree_.path(L"good"));
+    EXPECT_EQ(childNames(good), (std::vector<std::wstring>{L".", L"..", L"x.txt"}));
+}
+
 TEST_F(Win32Scan, BareDriveIsItsRootWithoutDotEntries) {
     // A bare drive name is scanned as the drive's root: the path gains a backslash, no dot entries
     // are listed, and child paths have no doubled separator.
-    scanner_.ScanTree(L"C:", 1);
+    ASSERT_NO_FATAL_FAILURE(scanToCompletion(L"C:", 1));
     const CDirEntry* root = list_.firstEntry();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->path(), L"C:\\");
